Every change in the reason field of the deployment confirmation dialog builds the whole reason as a new string twice, once for the counter and once to decide whether the confirm button is enabled. A change in the approval inputs builds it once more, even when those inputs already rule out confirming. Make this per-keystroke work cheap, so that text within the limit is not copied while the user types. The counter, the cut at 1000 characters, the cursor position after a cut and the conditions for enabling the button must stay exactly as they are.

The hot path here is the `textChanged` handler of `_reason`. It runs for each character typed or deleted, and it starts with `_reason->toPlainText()`. That call makes a new string of the whole document and normalises its separators. The handler needs this string only for its size, unless the size exceeds `reasonLimit`. It then calls `refreshConfirm()`, which calls `toPlainText()` again, trims the result and asks only whether anything is left.

So one keystroke in a reason of 900 characters builds two strings of about 900 characters, and both are thrown away after answering a number and a yes-or-no question. `refreshConfirm()` is also where the change signals of the other inputs lead. In an approval, typing in `_word` or ticking a box therefore copies the reason as well, although the reason has not changed. The copy comes first in the function, so it is made even when `_schema` is not ticked and the answer is already no.

Both questions can be answered by the document behind the field. `QTextDocument::characterCount()` gives the length without building any text. It counts the final paragraph separator, which `toPlainText()` leaves out, so the length I need is `characterCount() - 1`. An empty field has a character count of 1 and thus a length of 0, which matches the handwritten initial count of `0/1000`.

For the blank test, `trimmed()` leaves something exactly when at least one character is not a space by `QChar::isSpace()`. I can read characters in place with `characterAt()` and stop at the first one that is not a space. The document stores paragraph separators, line separators and no-break spaces where `toPlainText()` returns newlines and ordinary spaces. `isSpace()` is true for all of these, so the conversion cannot change the result.

I considered reading the text once in the handler and passing it on to `refreshConfirm()`. That would remove only one of the two copies, and the other inputs would still need their own read. Keeping a cached flag or length as a member would need a change to the class declaration, and it would have to be kept in step with the field. Asking the document directly needs no stored state, so two small file-local functions are enough. Walking the text blocks is another option, but `QTextBlock::text()` returns a copy of the block, and a reason is often a single paragraph, so it would bring back most of the cost.

The order inside `refreshConfirm()` matters too. I put the approval conditions first and the reason scan last, joined with `&&`. When a box is unticked or the word is wrong, the reason is not looked at. The conditions have no side effects, so their order cannot change whether the button is enabled. The comment about `_schema` and `_word` stays true, because their use remains inside the `_request.approval` branch.

Take a reason of two spaces followed by "fix". At present the handler builds a string of 5 characters, shows `5/1000`, then builds it again and trims it to "fix", so the reason counts as given. With the change, the character count is 6 and the length is 5, so the counter again shows `5/1000`. The scan passes the two spaces and stops at "f", at index 2. For a field holding only three spaces, both versions show `3/1000` and leave the button disabled.

The over-limit case still needs the text, so I keep one `toPlainText()` there. With 1200 pasted characters, the present handler builds the 1200-character string, sets the first 1000 characters, and the nested run builds a 1000-character string twice. With the change, the outer run sees a length of 1200 and builds the string once to cut it, while the nested run reads a length of 1000 and builds none. I keep `setPlainText()` and `moveCursor()` as they are, because cutting the tail with a cursor would alter undo behaviour, which is not part of this task.

The least favourable input for the scan is a field full of whitespace, since each character is then looked up separately. The handler reaches `refreshConfirm()` only when the length is at most `reasonLimit`, so this means at most 1000 lookups. I accept that, because ordinary reasons end the scan at or near the first character. The `QTextDocument` header has to be included, since the code now calls the document's own functions.

A test should pin down the results and not the timing. It should check the counter and the button for an empty reason, for spaces and newlines only, and for a reason after leading blank lines. It should check exactly 1000 characters, which stay uncut, and 1001, which become 1000 with the cursor at the end. For an approval, it should fill the inputs in different orders and expect the button to be enabled only once the last one is valid, and disabled again when the reason is cleared.

@@ -3,7 +3,9 @@
  * result to a coroutine. The constructor builds the inputs the request calls for, and their change
  * signals lead to refreshConfirm(), which decides whether the confirm button can be pressed. ask()
  * opens the dialog, waits for finished, takes the answer through confirmation() and then lets the
- * dialog be deleted.
+ * dialog be deleted. The counter and refreshConfirm() run on every keystroke in the reason field, so
+ * they ask the field's document and copy no text; the text is copied only to shorten it and for the
+ * answer.
  */
 #include "screens/profile/deployment/deployment_confirmation_dialog.h"
 
@@ -18,9 +20,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <qcorosignal.h>
+
+namespace {
+
+// The size toPlainText() would have, without building the string. The document also counts its
+// final paragraph separator, which is not part of the text.
+int reasonLength(const QPlainTextEdit *field)
+{
+    return field->document()->characterCount() - 1;
+}
+
+// Whether toPlainText().trimmed() would leave anything, without building the string. The
+// separators the document keeps between lines are spaces to isSpace(), just as the newlines
+// toPlainText() makes of them. Ends at the first character that is not a space, which is
+// nearly always the first one.
+bool reasonGiven(const QPlainTextEdit *field)
+{
+    const QTextDocument *document = field->document();
+    const int length = reasonLength(field);
+    for (int i = 0; i < length; ++i) {
+        if (!document->characterAt(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeploymentConfirmationDialog::DeploymentConfirmationDialog(const DeploymentConfirmRequest &request, QWidget *parent)
     : QDialog(parent), _request(request), _reason(new PlainTextField), _confirm(new QPushButton(QStringLiteral("确认")))
@@ -42,17 +71,17 @@
     counter->setAlignment(Qt::AlignRight);
     column->addWidget(counter);
     connect(_reason, &QPlainTextEdit::textChanged, this, [this, counter] {
-        const QString text = _reason->toPlainText();
+        const int length = reasonLength(_reason);
         // setPlainText() fires textChanged again, so the nested run with the shortened text
         // updates the counter and the button, and this run just returns. Pasting 1200 characters
         // leaves 1000 and the counter reads 1000/1000. The cursor is moved because setPlainText()
-        // puts it at the start.
-        if (text.size() > reasonLimit) {
-            _reason->setPlainText(text.left(reasonLimit));
+        // puts it at the start. Only this case needs the text itself.
+        if (length > reasonLimit) {
+            _reason->setPlainText(_reason->toPlainText().left(reasonLimit));
             _reason->moveCursor(QTextCursor::End);
             return;
         }
-        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(reasonLimit));
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(reasonLimit));
         refreshConfirm();
     });
     // The field starts empty without a textChanged, so the first count is written by hand.
@@ -82,15 +111,17 @@
 
 void DeploymentConfirmationDialog::refreshConfirm()
 {
-    bool ready = !_reason->toPlainText().trimmed().isEmpty();
+    bool ready = true;
     // _schema and _word exist exactly when the request is an approval, so they are used without a
     // null test here. _migration also needs the backend flag, hence its own test.
     if (_request.approval) {
-        ready = ready && _schema->isChecked() && _word->text().trimmed() == QStringLiteral("兼容");
+        ready = _schema->isChecked() && _word->text().trimmed() == QStringLiteral("兼容");
         if (_migration)
             ready = ready && _migration->isChecked();
     }
-    _confirm->setEnabled(ready);
+    // The reason comes last: it is the one test that may have to walk through a long text, and it
+    // is skipped when the other inputs already rule out confirming.
+    _confirm->setEnabled(ready && reasonGiven(_reason));
 }
 
 DeploymentConfirmation DeploymentConfirmationDialog::confirmation() const
